The scale and quarter-turn checks for interface elements compare only the screen rectangle around the element. That rectangle does not show which corner ended up where, nor whether a screen point maps back into the element correctly, so a mistake in corner order or in hit testing of a turned element would pass. Extend the tests so that the panel and its child have their individual corners checked, in both directions between screen and element. Also cover an element turned by 45 degrees, whose surrounding rectangle is larger than the element itself. All existing checks stay, and engine behaviour does not change.

The scale and turn checks call `expectRect` on `screenRect()`. `RectTransform` documents that result as the screen rectangle around the corners, so it is a bounding box. A box keeps the extremes and drops the identity of each corner. Any reordering of the four corners gives the same box, and so does any error that happens to leave the extremes alone. The comment about a quarter turn anticlockwise claims more than the box can prove on its own.

The same class also offers `screenCorners`, with a documented order of bottom-left, bottom-right, top-right, top-left, as well as `screenToLocal` and `containsScreenPoint`. The scaled and turned states are where these are easiest to get wrong, because the inverse mapping has to undo the element's own scale and rotation together with the canvas scale. Pointer handling probably relies on this mapping, so an error here would show up as a control that reacts in the wrong place.

The turned panel shows what is missing. The fixture uses a 1280x720 screen, so the scale factor `s` is 2/3 and the panel's pivot is at (640, 360) in screen pixels. After the 90 degree turn, the present check expects a box at about (573.33, 226.67) with a size of about 66.67 by 133.33. If `screenCorners` returned bottom-right and top-left swapped, that box would be identical and the check would pass. With the corners checked one by one, bottom-right has to be at about (640, 226.67), while the swapped result would give about (573.33, 360), so the test fails and names the corner.

I want one helper beside `expectRect` that takes the element and four expected screen points in the documented order. For each index it compares the forward result of `screenCorners`. It then feeds the expected point, not the computed one, into `screenToLocal` and compares the answer with the matching corner of `rect()`. Using the expected point matters: a round trip through the computed corners could hide a forward error that is cancelled by the inverse one. The helper also checks that the midpoint of the diagonal counts as inside the element.

I could instead make `expectRect` stricter, but it receives only a `Rect` and has no element to ask, and it suits checks that really are about the box. Replacing the box checks would also lose coverage of `screenRect` itself. So the corner checks go next to the existing ones, and every existing expectation stays as it is. The expected points can be written with `screenAt`, because the panel's pivot lies at the canvas centre while it is scaled and turned. That keeps the numbers in canvas units, where they are easy to verify by hand.

The numbers follow from simple geometry. At rest the panel's corners are (0, 0), (200, 0), (200, 100) and (0, 100) from the pivot, and scaling by two doubles them. The child covers 180 to 200 by 80 to 100 in the panel's units, so under the scale it covers 360 to 400 by 160 to 200. An anticlockwise quarter turn sends (x, y) to (-y, x), which puts the child's bottom-left corner at (-80, 180) and its top-right corner at (-100, 200). Those extremes agree with the child's existing box, which is a square and therefore says nothing about the child's own orientation.

Quarter turns still leave one gap: the box and the element cover the same area, so a hit test that used the box would be correct by accident. A 200 by 200 element turned by 45 degrees about its centre separates the two. Its corners lie `100 * std::sqrt(2.f)`, about 141.42, from the centre along the axes. The point (90, 90) is inside the element at rest, but after the turn it is outside because 90 + 90 exceeds 141.42, although it is still within the box. The point (0, 130) behaves the opposite way. Asserting both points before and after the turn shows that the answer follows the transform.

Floating-point error should not be a concern. Coordinates are in the hundreds, so single precision leaves errors far below the 1e-2 tolerance that `expectRect` already uses, and I keep the same tolerance in both directions. The two probe points are well away from the edges, so the containment answers do not depend on rounding or on whether an edge counts as inside.

Since `std::sqrt` is now called directly, the test should include `<cmath>` itself and not rely on another header for it. I add a trace with the corner's name inside the loop, so that a failure says which corner is wrong and in which state. No engine code has to change, because the expectations come from the documented meaning of the `RectTransform` functions. One assumption to confirm when the test runs is that `containsScreenPoint` tests the element's own rect and not the box; if it did use the box, the 45 degree case would expose that.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "UiTestSupport.hpp"
 #include "engine/core/Mathf.hpp"
 
@@ -14,6 +16,26 @@
   EXPECT_NEAR(got.y, want.y, 1e-2);
   EXPECT_NEAR(got.width, want.width, 1e-2);
   EXPECT_NEAR(got.height, want.height, 1e-2);
+}
+
+// Each corner by itself, not just the box around them (bottom-left, bottom-right, top-right,
+// top-left), and the way back: the wanted screen points are the corners of the element's own rect.
+void expectCorners(const RectTransform& got, const Vec2 (&want)[4], const char* what) {
+  SCOPED_TRACE(what);
+  const char* const names[4] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+  Vec2 corners[4];
+  got.screenCorners(corners);
+  const Rect r = got.rect();
+  const Vec2 own[4] = {r.min(), {r.xMax(), r.y}, r.max(), {r.x, r.yMax()}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(corners[i].x, want[i].x, 1e-2);
+    EXPECT_NEAR(corners[i].y, want[i].y, 1e-2);
+    Vec2 local = got.screenToLocal(want[i]);
+    EXPECT_NEAR(local.x, own[i].x, 1e-2);
+    EXPECT_NEAR(local.y, own[i].y, 1e-2);
+  }
+  EXPECT_TRUE(got.containsScreenPoint(Vec2::lerp(want[0], want[2], 0.5f))) << "the middle is inside";
 }
 
 }  // namespace
@@ -61,16 +83,27 @@
   float s = Canvas::scaleFactor();
   Vec2 pivot = screenAt({0, 0});
   expectRect(panel.screenRect(), {pivot.x, pivot.y - 100 * s, 200 * s, 100 * s}, "at rest");
+  // The pivot is at the canvas centre, so corners are written in canvas units from it.
+  expectCorners(panel, {screenAt({0, 0}), screenAt({200, 0}), screenAt({200, 100}), screenAt({0, 100})},
+                "corners at rest");
 
   panel.transform().setLocalScale({2, 2, 1});
   expectRect(panel.screenRect(), {pivot.x, pivot.y - 200 * s, 400 * s, 200 * s}, "scaled about the pivot");
   expectRect(tip.screenRect(), {pivot.x + 360 * s, pivot.y - 200 * s, 40 * s, 40 * s}, "child scales with it");
+  expectCorners(panel, {screenAt({0, 0}), screenAt({400, 0}), screenAt({400, 200}), screenAt({0, 200})},
+                "scaled corners");
+  expectCorners(tip, {screenAt({360, 160}), screenAt({400, 160}), screenAt({400, 200}), screenAt({360, 200})},
+                "scaled child's corners");
 
   panel.transform().setLocalScale({1, 1, 1});
   panel.transform().setLocalEulerAngles({0, 0, 90});
   // A quarter turn anticlockwise about the bottom-left corner: the rect now extends left and up.
   expectRect(panel.screenRect(), {pivot.x - 100 * s, pivot.y - 200 * s, 100 * s, 200 * s}, "turned about the pivot");
   expectRect(tip.screenRect(), {pivot.x - 100 * s, pivot.y - 200 * s, 20 * s, 20 * s}, "child turns with it");
+  expectCorners(panel, {screenAt({0, 0}), screenAt({0, 200}), screenAt({-100, 200}), screenAt({-100, 0})},
+                "turned corners");
+  expectCorners(tip, {screenAt({-80, 180}), screenAt({-80, 200}), screenAt({-100, 200}), screenAt({-100, 180})},
+                "turned child's corners");
 
   // Moving the transform is moving the element: the anchored position follows.
   panel.transform().setLocalEulerAngles({});
@@ -83,3 +116,21 @@
   EXPECT_NEAR(world.x, 640 + 150 * s, 1e-2);
   EXPECT_NEAR(world.y, 360 - 40 * s, 1e-2);
 }
+
+// A square turned by 45 degrees stands on its corner, and the box around it is larger than it is.
+TEST_F(RectTransformTest, TurnedElementContainsOnlyWhatIsInsideItsEdges) {
+  RectTransform& tile = element("Tile", {0, 0}, {200, 200});
+  frame();
+  const Vec2 nearCorner = screenAt({90, 90}), aboveEdge = screenAt({0, 130});
+  EXPECT_TRUE(tile.containsScreenPoint(nearCorner));
+  EXPECT_FALSE(tile.containsScreenPoint(aboveEdge));
+
+  tile.transform().setLocalEulerAngles({0, 0, 45});
+  const float s = Canvas::scaleFactor();
+  const float d = 100 * std::sqrt(2.f);  // from the centre to each corner
+  const Vec2 centre = screenAt({0, 0});
+  expectRect(tile.screenRect(), {centre.x - d * s, centre.y - d * s, 2 * d * s, 2 * d * s}, "box around it");
+  expectCorners(tile, {screenAt({0, -d}), screenAt({d, 0}), screenAt({0, d}), screenAt({-d, 0})}, "on its corner");
+  EXPECT_FALSE(tile.containsScreenPoint(nearCorner)) << "in the box but outside the element";
+  EXPECT_TRUE(tile.containsScreenPoint(aboveEdge)) << "the top corner reaches past this point";
+}
